The angled Fibonacci tool draws a connector from S to E when ShowConnector is on, but the connector cannot be picked. A click on it, away from the levels and the base line, selects nothing, and neither does a selection rectangle that touches only the connector. A visible part of the tool should not be dead to the mouse.

With ShowConnector on and the tool's layer open, a click on the connector or a rectangle touching it should select the whole tool. With ShowConnector off, hit testing should stay as it is.

PaintBody draws the connector as a plain segment from (X(StartX), Y(StartY)) to (X(EndX), Y(EndY)) when ShowConnector is on, and also in NotXor mode whatever that option says. The hit tests do not know about this segment. HitTest asks TBaseFibonachi::HitTest first, which probably covers the attached comment and the checked levels, and then answers `this` only when the layer is open and baseLine_ is hit. HitTestRect has the same two steps. The connector is therefore painted but never tested.

The gap matters most when few levels are checked. The connector then crosses empty space between the base line and E, and it is the obvious thing to click there. The click falls through to nullptr, so the user has to aim at the base line or a level instead.

Take a tool whose S is at pixel (100, 100) and E at (100, 200), with a horizontal base line at y = 100, LineWidth 1, and no checked level near y = 150. A click at (100, 150) misses both existing steps, so HitTest returns nullptr today. With a connector test after them, the point lies exactly on the segment and the tool is returned. A click at (100, 230) still selects nothing as long as the screen's tolerance is below 30 pixels, because the connector ends at E and has no ray beyond it.

For the rectangle, one from (90, 140) to (110, 160) crosses the same connector. It gets nullptr now and will get the tool. A rectangle from (120, 140) to (140, 160) stays clear of the segment and still gets nullptr. SegmentIntersectsRect also accepts a segment lying wholly inside the rectangle, so a large selection rectangle needs no separate case.

I could convert both ends to pixels by hand, with my own checks for the layer, the axes and EscaleException. TBg already offers HitTestShape and HitTestShapeRect for this purpose: they ask the shape only with both axes present and the layer open, and they treat an unknown scale as no hit. HitTestShapeRect also hands the shape a normalised rectangle, so a selection dragged up or to the left works. Using these two keeps the new code down to the geometry. They ask the attached comment again, but the base class has probably already tested it, so that should only repeat a miss.

For the click I use PointNearSegment with the tool's LineWidth, which gives the line's width plus the screen's hit tolerance, the same rule trend lines follow. The end points come from X and Y, the same conversions PaintBody uses, so the tested segment is the painted one. The rectangle test needs TFPoint ends, so I convert those same whole pixels to double rather than computing fractional positions that could differ slightly from what is on the screen.

The option decides what can be picked. When ShowConnector is off, both functions return nullptr before the shape test, so the result after the base line check is exactly what it is today. The connector that NotXor mode draws regardless of the option is temporary rubber-banding, and it should not make a hidden line selectable. I say so in the PaintBody comment, since the drawing condition and the hit condition now differ on purpose. The connector comes last, after the levels and the base line, so an existing hit keeps its answer. What does change for callers is that a point or rectangle on a shown connector now gets the tool instead of nullptr, and that can matter where another drawing lies under it.

Tests should pin the click at the middle of the connector with ShowConnector on and off, a click well past E, and a rectangle that crosses only the connector, again with the option on and off. One case with the layer closed to selection should still return nullptr for both kinds of hit test. The checked levels in those tests must stay away from the probed pixel, or the case would pass without the connector being tested at all.

@@ -5,7 +5,8 @@
  * S/E. Every edit calls UpdateLevels afterwards: handle moves, price shifts, time remaps and
  * loading. Painting copies the tool's colour, width, style, layer and rays onto the base line and
  * each level line before drawing them. Handles 0 and 1 go to the base line, after which
- * PlaceEndFromBase re-centres S and keeps E perpendicular to the base.
+ * PlaceEndFromBase re-centres S and keeps E perpendicular to the base. A hit on a checked level, on
+ * the base line or, while ShowConnector is on, on the S–E connector selects the whole tool.
  */
 #include "chart/AngledFibonachi.h"
 
@@ -117,7 +118,8 @@
     baseLine_->Ray0 = ExtendLeft;
     baseLine_->SetLayer(Layer());
     baseLine_->Paint(canvas, context);
-    // In NotXor mode the S–E connector is drawn even when ShowConnector is off.
+    // In NotXor mode the S–E connector is drawn even when ShowConnector is off. The hit tests follow
+    // ShowConnector alone, so a connector drawn only for rubber-banding cannot be picked.
     if (context.Mode == TPenMode::NotXor || ShowConnector) {
         canvas.MoveTo(X(StartX), Y(StartY));
         canvas.LineTo(X(EndX), Y(EndY));
@@ -255,13 +257,34 @@
     if (TBg* hit = TBaseFibonachi::HitTest(p))
         return hit;
     // A hit on the base line selects the whole tool, and only while its layer is open.
-    return LayerOpen() && baseLine_->HitTest(p) ? this : nullptr;
+    if (LayerOpen() && baseLine_->HitTest(p))
+        return this;
+    if (!ShowConnector)
+        return nullptr;
+    // So does a hit on the connector between the pixels PaintBody draws it from and to; it has no
+    // rays. HitTestShape asks for the open layer and both axes, and an end that cannot be
+    // converted to pixels hits nothing.
+    return HitTestShape(p, [this, p] {
+        const TPoint s{X(StartX), Y(StartY)};
+        const TPoint e{X(EndX), Y(EndY)};
+        return PointNearSegment(p, s, e, LineWidth);
+    });
 }
 
 TBg* TAngledFibonachi::HitTestRect(const TRect& rect, bool flag) {
     if (TBg* hit = TBaseFibonachi::HitTestRect(rect, flag))
         return hit;
-    return LayerOpen() && baseLine_->HitTestRect(rect, flag) ? this : nullptr;
+    if (LayerOpen() && baseLine_->HitTestRect(rect, flag))
+        return this;
+    if (!ShowConnector)
+        return nullptr;
+    // The connector counts when it crosses the rectangle or lies inside it; the rectangle arrives
+    // here normalised.
+    return HitTestShapeRect(rect, flag, [this](const TRect& area) {
+        const TFPoint s{double(X(StartX)), double(Y(StartY))};
+        const TFPoint e{double(X(EndX)), double(Y(EndY))};
+        return SegmentIntersectsRect(s, e, area);
+    });
 }
 
 void TAngledFibonachi::MoveByPixels(TFPoint from, TFPoint to) {
